The `Codes` helper in the `hash` tests promises an empty vector on failure, but keeps that promise only when the call itself fails. A missing output or one of the wrong class or shape is still read, which can crash the run or bury the real failure. The test asking for zero to three outputs checks only their count. It should also confirm their class, shape and codes.

`Codes` says that on failure it records the error and returns an empty vector. The code does that in one case only, when `result.ok()` is false. After that it indexes `result.outputs[0]` without checking that there is an output, and its two `EXPECT_EQ` checks are non-fatal, so execution always reaches `Values<uint32_t>()`. A mismatch is recorded, and then the mismatched array is read anyway.

The result depends on what `hash` hands back. If a call succeeds but leaves no output, `outputs[0]` reads past an empty vector, which is undefined behaviour and may take down the whole test binary. If the output is a double array, the class check fails and then `Values` throws `std::invalid_argument` with "element width differs", because 8 bytes are not `sizeof(uint32_t)`. If it is int32, the widths agree, so the bytes come back as if they were valid codes. In the new code, each of these records a failure and yields an empty vector. A 1 x 2 uint32 output for 1 x 2 keys still returns its two values as before.

`MakesOneOutputHoweverManyAreAsked` has a related gap. It makes its own call and looks only at `result.ok()` and `outputs.size()`. With keys 1 and 2 and `nlhs` equal to 2, a single array of zeros, or of the wrong class, passes today. The natural remedy is to let `Codes` take the number of outputs to ask for, defaulting to 1 so that three-argument calls keep their meaning, and to move the count check into it. The test then gets the class and shape checks as well, and needs only to compare the codes. Repeating those checks in the test would leave two copies to keep in step.

I considered turning the checks in `Codes` into `ASSERT_EQ`, but googletest's fatal assertions need a function returning void, and this one returns a vector. An explicit return after each non-fatal check fits the pattern already used for a failed call. The shape goes into a local so that the expectation and the return condition cannot drift apart. An empty vector is also the correct result for empty keys, so a caller cannot tell that from a failure by the value alone. That is acceptable because the failure has already been recorded against the running test.

For the expected codes I use `reference::Hash` with selector 3 and `kWordBits`, masked to 16 bits, so the same test serves both key widths without more literal values. The expected vector has two elements, so an empty return can never match it. Each of the four `nlhs` values should give exactly one uint32 array of 1 x 2 with those codes. The `nlhs` value belongs in the messages for both the count and the codes, since it is what separates one iteration from the next.

@@ -29,17 +29,24 @@
  protected:
   MexFile file_{"hash"};
 
-  // Makes one call and checks that the output is uint32 with the keys' row and column counts; on
-  // failure it records the error and returns an empty vector.
-  std::vector<uint32_t> Codes(const Array& keys, double selector, double bits) const {
+  // Makes one call asking for `nlhs` outputs and checks that it leaves exactly one, a uint32 array
+  // with the keys' row and column counts. When the call or one of these checks fails, it records
+  // the failure and returns an empty vector.
+  std::vector<uint32_t> Codes(const Array& keys, double selector, double bits,
+                              int nlhs = 1) const {
     const Array s = Array::Scalar<double>(selector), b = Array::Scalar<double>(bits);
-    const CallResult result = file_.Call(1, {&keys, &s, &b});
+    const CallResult result = file_.Call(nlhs, {&keys, &s, &b});
     EXPECT_TRUE(result.ok()) << result.error;
     if (!result.ok()) return {};
-    EXPECT_EQ(result.outputs[0].class_id(), mxUINT32_CLASS);
+    EXPECT_EQ(result.outputs.size(), 1u) << nlhs << " outputs asked";
+    if (result.outputs.size() != 1) return {};
+    const Array& codes = result.outputs[0];
     // Keys with more than two dimensions come back 2-D, so 5 x 4 x 3 keys give a 5 x 12 output.
-    EXPECT_EQ(result.outputs[0].dims(), (std::vector<size_t>{keys.rows(), keys.cols()}));
-    return result.outputs[0].Values<uint32_t>();
+    const std::vector<size_t> shape = {keys.rows(), keys.cols()};
+    EXPECT_EQ(codes.class_id(), mxUINT32_CLASS);
+    EXPECT_EQ(codes.dims(), shape);
+    if (codes.class_id() != mxUINT32_CLASS || codes.dims() != shape) return {};
+    return codes.Values<uint32_t>();
   }
 };
 
@@ -88,13 +95,15 @@
 }
 
 TEST_F(HashFile, MakesOneOutputHoweverManyAreAsked) {
-  const Array keys = Array::Matrix<Key>(1, 2, {1, 2});
-  const Array s = Array::Scalar<double>(3), b = Array::Scalar<double>(16);
-  // Asking for zero, one, two or three outputs always yields exactly one.
+  const std::vector<Key> values = {1, 2};
+  const Array keys = Array::Matrix<Key>(1, 2, values);
+  std::vector<uint32_t> expected;
+  for (const Key key : values)
+    expected.push_back(static_cast<uint32_t>(reference::Hash(3, key, kWordBits) & 0xffff));
+  // Asking for zero, one, two or three outputs always yields exactly one, which Codes checks, and
+  // it holds the same codes each time.
   for (int nlhs : {0, 1, 2, 3}) {
-    const CallResult result = file_.Call(nlhs, {&keys, &s, &b});
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.outputs.size(), 1u) << nlhs << " outputs asked";
+    EXPECT_EQ(Codes(keys, 3, 16, nlhs), expected) << nlhs << " outputs asked";
   }
 }
 
